The checks on the message for files that cannot be laid over repeat the same path conversion, dash and message output for the foreign file, the cut file and the folder. A failure shows the message, but not the finished text that was looked for, such as the byte counts. State each refusal as a path and a reason, and make a failure show both texts. Check exactly what is checked today.

The three checks on the refusal message all have the same shape. Each one converts a path with QDir::toNativeSeparators, appends a literal that starts with a space, a dash and a space, asks message.contains for the result, and streams qPrintable(message) in case of failure. Only the path and the reason differ between foreign, cut and dir.path(). These two parts are what a reader wants to see, and they are buried in the repetition, most of all in the cut case, where two arg calls sit inside the concatenation inside contains.

The failure output is also weaker than it could be. EXPECT_TRUE on a bool prints the source expression and the fact that it was false, and the streamed text adds the message received. The text that was searched for never appears in its finished form. For the cut file that matters, because its byte counts come from whole.size() at run time, so whoever reads the failure has to work them out before comparing.

I move the shared shape into a small function in the anonymous namespace that takes the message, the path and the reason, and returns ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter, but googletest would then report the helper's line for all three cases. With an AssertionResult, the EXPECT_TRUE stays in the test, so a failure still points at the case that broke. A loop over pairs of path and reason would have the same drawback as the void helper. The function needs nothing from the fixture, so it does not have to be a member. The check that the message starts with its heading stays as it is, since it involves neither a path nor a reason.

The strings compared must stay identical. For a foreign file at /tmp/t/foreign.kdx, the present lines look for "/tmp/t/foreign.kdx — это не файл данных АЦП (поле типа 2 вместо 1)". The new function joins the converted path, " — " and the reason into exactly that text. If whole held 300 bytes, the cut file's reason would be "файл обрывается: 296 байт из 300" both before and after. The difference shows only on failure: today the output has the unexpanded expression and the message, while the new output has the finished line in quotes, followed by the message. The arg calls still apply to the reason alone, so a percent sign in a temporary path cannot be taken for a placeholder.

No separate test is needed, because the function is used only by these checks and the three cases exercise its success branch. What they pin down remains the same: one message names the foreign file, the cut file and the folder, each with its own reason. No new include is needed either, since QDir and googletest are already used in this test.

@@ -29,6 +29,18 @@
     for (int f = 0; f < count; ++f)
         data += t3 ? words({ t1 + f, t1 + 1000 + f }) : words({ t1 + f });
     return data;
+}
+
+// Whether `message` names `path` as refused for `reason`; a failed check shows the text looked
+// for and the whole message.
+::testing::AssertionResult refusedFor(
+    const QString &message, const QString &path, const QString &reason)
+{
+    const QString line = QDir::toNativeSeparators(path) + QStringLiteral(" — ") + reason;
+    if (message.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << qPrintable(line) << "\" is not in: " << qPrintable(message);
 }
 
 class OverlaysTest : public filewindow::FileWindowTest
@@ -265,17 +277,13 @@
     const QString message = messages.front();
     EXPECT_TRUE(message.startsWith(QStringLiteral("Записи не наложены на график:")))
         << qPrintable(message);
-    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(foreign)
-        + QStringLiteral(" — это не файл данных АЦП (поле типа 2 вместо 1)")))
-        << qPrintable(message);
-    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(cut)
-        + QStringLiteral(" — файл обрывается: %1 байт из %2")
-              .arg(whole.size() - 4)
-              .arg(whole.size())))
-        << qPrintable(message);
-    EXPECT_TRUE(
-        message.contains(QDir::toNativeSeparators(dir.path()) + QStringLiteral(" — это папка")))
-        << qPrintable(message);
+    EXPECT_TRUE(refusedFor(
+        message, foreign, QStringLiteral("это не файл данных АЦП (поле типа 2 вместо 1)")));
+    EXPECT_TRUE(refusedFor(message, cut,
+        QStringLiteral("файл обрывается: %1 байт из %2")
+            .arg(whole.size() - 4)
+            .arg(whole.size())));
+    EXPECT_TRUE(refusedFor(message, dir.path(), QStringLiteral("это папка")));
 
     ASSERT_EQ(f.overlays().count(), 1);
     EXPECT_EQ(f.overlays().names(), QStringList { QStringLiteral("b.kdx") });
